ensureJustNumbersCategory gives up as soon as its insert is refused with a duplicate key. That can happen when the last category in storage order does not hold the highest number, so the number after it is already in use. It can also happen when another station adds a category at the same moment.

In these cases the function should try again with a free number, within a small fixed number of attempts, and should succeed if "Just Numbers" has meanwhile appeared. The first number tried should stay as it is today. Without this, the names list can be left without its system category.

ensureJustNumbersCategory looks for "Just Numbers" through CAT_KEY and, when the fetch gives NotFound, picks one number and inserts one record. That number is the CTRL_NBR of the last category in storage order plus one, or 1 when the table is empty. Whatever cat.insert() answers goes straight back to the caller. A DuplicateKey result is therefore final, even though it often means only that the chosen number was a poor choice.

The cause is that storage order says nothing certain about number order. The last stored category may carry a lower number than an earlier one, and then the number after it may already belong to someone. I infer that QKcat has a unique key on CTRL_NBR, because the store refuses duplicates only on unique keys and this table is numbered like the others. That still has to be checked against the dictionary. If the key were not unique, a number already in use would not get the insert refused, and the further attempts would run only after a duplicate on another unique key, such as CAT_KEY.

Take a table whose categories are stored with number 4 first and number 3 last, and no "Just Numbers" among them. The present lines read 3, choose 4, and get DuplicateKey from the insert. Nothing is written, so the next call reads the same last record, chooses 4 again and fails again. With the new lines the first attempt still uses 4 and is refused. The second attempt then asks for the highest number plus one, gets 5, and the insert goes through.

The second case is a race between two stations. Suppose both find the name missing and both read 7 as the last number, so both try to insert "Just Numbers" as 8. The slower one is refused and currently reports a failure, although the category it wanted now exists. For that reason I fetch by name again before each further attempt. If the fetch succeeds, the function returns success without writing. An error other than NotFound is returned as it is, which is the rule the first lookup already follows.

For the new number I use nextControlNumber in the form that takes a Table. It is declared to give the highest CTRL_NBR plus one and to use the table's own record buffer. That is acceptable here, because the KeptBuffer at the top of the function restores the caller's buffer on every return. Reading the last record in storage order again would not help: in the example with 4 and 3 it would give 4 each time. Adding one to the refused number until a gap appears would work, but it could take many inserts when the numbers are dense.

I could also drop the storage-order rule and always number after the highest category. That would be shorter, but it would change the number given in tables where the present rule works. With 9 stored first and 3 stored last, the category gets 4 today, and it would get 10 instead. The declared contract of the function says that it numbers after the last category in storage order, so I keep that for the first attempt and turn to the highest number only after a refusal.

The number of attempts needs a bound, because another station could in principle keep taking numbers. addLink is documented as making three attempts in all and returning the failure of the last one, so I use the same limit here. The first insert counts as attempt one, which leaves at most two more. Only DuplicateKey leads to another attempt. A locked file or a system failure leaves the loop condition false and is returned at once, since a different number would not cure it.

The lookup and the insert are now each needed in two places, so I move them into two small helpers, fetchJustNumbers and insertJustNumbers. Both clear the buffer before they fill it. This matters because previous(), a refused insert or nextControlNumber can all leave other values there. With the clearing inside the helpers, no attempt depends on what the one before it left behind.

One narrow case remains a failure. If the third insert is refused because another station has just added the name, the function returns DuplicateKey without a further lookup. It takes two earlier refusals to get there, and the next call finds the category by name, so I accept it. The signature stays as it is, and callers such as NamesListWindow keep testing the returned StoreError in the same way.

A test should store a category numbered 4 and then one numbered 3, call the function, and expect success with "Just Numbers" numbered 5. A second call should succeed and add no record. It is also worth pinning that a single category numbered 7 still gives 8, that an empty table still gives 1, and that the QKcat record buffer is the same before and after a call that had to retry. The race between stations is harder to stage, and probably needs a second connection that writes between the lookup and the insert.

@@ -3,8 +3,8 @@
  * helpers hand kNameLinks and a setter that copies the last and first names into each QKjnc link
  * to the engine's generic link functions. deletePersonWhole removes the person, then their phones,
  * notes and links, inside one unit of work. ensureJustNumbersCategory adds the system category
- * when its name is not found. Each table buffer these functions touch is wrapped in a KeptBuffer
- * for that scope.
+ * when its name is not found, and tries again with another number when the insert is refused as a
+ * duplicate. Each table buffer these functions touch is wrapped in a KeptBuffer for that scope.
  */
 #include "people/PersonRecords.h"
 
@@ -37,6 +37,9 @@
 // The person's category links, by person and category.
 const engine::LinkTable kNameLinks{"QKjnc", "NAM_CTRL_KEY", "NAM_CTRL", "CAT_CTRL"};
 
+// How often the system category is tried in all, the first insert included.
+constexpr int kCategoryAttempts = 3;
+
 // Looks the name fields up on the link record itself and captures both names by value, so the
 // setter can be stored past this call.
 std::function<void(store::Record &)> nameCopies(const QString &lastName, const QString &firstName) {
@@ -44,6 +47,23 @@
         link.setText(link.indexOf(QStringLiteral("LNAME")), lastName);
         link.setText(link.indexOf(QStringLiteral("FNAME")), firstName);
     };
+}
+
+// Looks the system category up by name through CAT_KEY; NotFound means it does not exist yet.
+// Uses the table's record buffer.
+StoreError fetchJustNumbers(Table &cat) {
+    cat.record().clear();
+    cat.record().setText(field(cat, "CATEGORY"), JustNumbers);
+    return cat.fetch(key(cat, "CAT_KEY"));
+}
+
+// Inserts the system category under `number`. The buffer is cleared first, because the reads that
+// found the number leave another category in it.
+StoreError insertJustNumbers(Table &cat, qint64 number) {
+    cat.record().clear();
+    cat.record().setInteger(field(cat, "CTRL_NBR"), number);
+    cat.record().setText(field(cat, "CATEGORY"), JustNumbers);
+    return cat.insert();
 }
 } // namespace
 
@@ -105,16 +125,15 @@
 StoreError ensureJustNumbersCategory() {
     Table &cat = table("QKcat");
     const KeptBuffer kept(cat);
-    cat.record().clear();
-    cat.record().setText(field(cat, "CATEGORY"), JustNumbers);
     // Found by name through CAT_KEY means the category exists and nothing is written; any error
     // other than NotFound is passed back as is.
-    const StoreError found = cat.fetch(key(cat, "CAT_KEY"));
+    const StoreError found = fetchJustNumbers(cat);
     if (found.ok())
         return {};
     if (found.code != Code::NotFound)
         return found;
-    // Numbered after the last category in storage order.
+    // Numbered first after the last category in storage order, which need not hold the highest
+    // number.
     qint64 number = 1;
     // setStart(nullptr) then previous reads the last record in storage order. A last CTRL_NBR of 7
     // gives 8, and an empty table (EndOfFile) keeps 1.
@@ -125,11 +144,20 @@
         number = cat.record().integer(field(cat, "CTRL_NBR")) + 1;
     else if (e.code != Code::EndOfFile)
         return e;
-    // Cleared again because previous left the last category in the buffer.
-    cat.record().clear();
-    cat.record().setInteger(field(cat, "CTRL_NBR"), number);
-    cat.record().setText(field(cat, "CATEGORY"), JustNumbers);
-    return cat.insert();
+    StoreError added = insertJustNumbers(cat, number);
+    // A duplicate means that the number is in use or that another station added a category
+    // meanwhile. The name is looked up again, then the number after the highest one is tried.
+    for (int attempt = 2; added.code == Code::DuplicateKey && attempt <= kCategoryAttempts; ++attempt) {
+        const StoreError again = fetchJustNumbers(cat);
+        if (again.ok())
+            return {};
+        if (again.code != Code::NotFound)
+            return again;
+        if (const StoreError unnumbered = nextControlNumber(cat, number))
+            return unnumbered;
+        added = insertJustNumbers(cat, number);
+    }
+    return added;
 }
 
 } // namespace tabulo::people
